On file systems that cannot sync a folder at all, saving the names ends in an I/O error every time, although nothing is wrong with the disk. Syncing a folder there should count as done, while genuine sync failures must still be reported.

`syncFolder` has two paths: it calls `fsync` on the descriptor held for the folder, or it opens the folder by name and calls `fsync` on that. In both, any nonzero result becomes an `IoError`. That treats two different answers alike. `EIO` or `ENOSPC` means the sync was tried and failed. `EINVAL` or `EOPNOTSUPP` on a folder that opened properly means the file system has no sync for folders. The second answer is the same on every attempt, so a player whose game folder is on such a file system probably gets an error or a `NotMadePermanent` warning on each save, and cannot do anything about it.

I want both paths to share one helper, `syncOpenFolder`, that accepts those two error numbers and throws for any other. Catching the error further up would spread errno knowledge into code that also serves Windows, where the layer already does nothing for this step. I leave `EBADF` out deliberately: it would point to a mistake in our own descriptor handling, and that should stay loud. The tolerance is for folders only. A file whose bytes cannot be flushed is a different matter, so the helper's name and comment speak of folders.

The by-name path currently tests the open and the `fsync` in one condition. These have to be separated, because a failed `open` must throw whatever its number is, `EINVAL` included. For example, if `fsync` on a held folder gives `EINVAL`, `syncFolder` throws `IoError(EINVAL)` today and will return normally. If it gives `EIO`, it throws `IoError(EIO)` both before and after.

The cost is that on such a file system the caller is no longer told that the renames are unconfirmed. I accept that, since no further call could confirm them. A test should pin down that a missing folder still throws `ENOENT` and an ordinary folder syncs quietly. On Linux, `/proc` probably answers `EINVAL` and could cover the new case, but that has to be checked first.

@@ -71,6 +71,18 @@
     }
 }
 
+// Syncs a folder held open. Some file systems have no sync for a folder and
+// say so (EINVAL, EOPNOTSUPP): when its names reach the disk is then theirs
+// alone to decide, and a save there goes on without it. Any other failure
+// is a sync that was tried and failed.
+void syncOpenFolder(int folder)
+{
+    if (::fsync(folder) == 0)
+        return;
+    if (errno != EINVAL && errno != EOPNOTSUPP)
+        throw IoError(errno);
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
 public:
@@ -162,13 +174,13 @@
     void syncFolder(const std::filesystem::path& folder) override
     {
         if (const auto held = m_held.find(folder); held != m_held.end()) {
-            if (::fsync(held->second->get()) != 0)
-                throw IoError(errno);
+            syncOpenFolder(held->second->get());
             return;
         }
         const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.valid() || ::fsync(fd.get()) != 0)
-            throw IoError(errno);
+        if (!fd.valid())
+            throw IoError(errno);
+        syncOpenFolder(fd.get());
     }
 
     FileFacts inspect(const std::filesystem::path& file, VolumeNaming /*naming*/) override
